The tree tests cannot tell whether the right folder opened or shut. The fixture has a folder `sub` inside `docs`, but `sub` is never opened, so a list that always acts on the outermost folder would pass. The large file tree test checks only where the selection lands, not which folders are open. For both `tree` and `tree-view`, the tests should pin that arrows, icon presses and caption double clicks on the inner folder leave the outer one open. The large tree test should pin which folders are open as one is opened, left and shut.

The weakness is in what these tests can distinguish. The fixture contains `sub`, a folder with the leaf `b`, and the loop in `open_nodes` asks about both `docs` and `sub`. The helper can therefore report "docs,sub", which is the answer for an open folder inside an open folder. The mouse checks, however, only compare against "docs" and "-", and they double click only the caption of `docs`. The inner folder is present in the markup and in the helper, but no check depends on it.

This matters because of what a tree list has to decide. When the shutting arrow is pressed on a leaf, the list has to find the folder that holds the leaf. When an icon or a caption is pressed, it has to find the folder that owns it. At depth one the nearest folder and the outermost folder are the same element, so a search that climbs too far gives the right answer by accident. Only a folder inside a folder separates the two rules.

The large tree has the same limitation in another form. After `keys::end` the value is "f49", then two presses of `keys::right` are accepted and the value becomes "f49-0". Nothing between the two presses says that the first one opened `f49` and kept it selected. Nothing says that the other folders stayed shut either.

One wrong behaviour shows the gap. Suppose the opening arrow opened all 50 folders at once. In the present large test the second `keys::right` would still reach "f49-0", `keys::end` would still reach "f49-98", and `keys::left` would still come back to `f49`. All of these checks would pass. If the test also asks which folders are open after the first press, the right answer is "f49", and the wrong behaviour gives a list that starts with "f0,f1".

The second example is the inner leaf. With `docs` and `sub` both open and `b` current, the shutting arrow should make the inner folder current and leave both open. In a `tree` that means `sub_c` with "docs,sub"; in a `tree-view` it means `sub` with "docs,sub". A climb to the outermost folder would give `docs_c` or `docs` instead. The present large test starts from "f49-98" and gets `f49` under either rule, so it cannot notice the difference.

I want one key sequence for both list types, because the rule is the same and only the naming differs. In a `tree` the caption is the current option, while in a `tree-view` the node itself is. A small table that holds the type and the ids of the outer and inner nodes covers that. It belongs beside `directions`, so that the key test can combine it with both arrow directions and the mouse test can reuse it for the icon targets.

The sequence goes down to the outer folder, opens it, enters it at `a`, and moves down to the inner folder. From there it opens the inner folder, enters it at `b`, returns to the inner folder, and shuts it. One more `keys::down` must land on `z` with "docs" still open. That last step shows that `b` is hidden again and that shutting the inner folder did not touch the outer one.

I considered adding these steps to the existing `tree-view` test instead of writing a separate one. That test ends by searching its whole log for "docs:145(0)" and "docs:144(0)". If the events of `sub` also reach the logger on `docs`, which is probable for events that travel up the tree, then opening and shutting `sub` could satisfy a search that is meant for `docs`. A separate test keeps those two checks as strict as they are now.

The mouse side needs its own test for the same distinction. It starts with `z` current and opens `docs` by its icon, because `sub` has to be on show before it can be pressed. A press on the icon of `sub` should give "docs,sub", and a second press should give "docs". Each press should leave `z` current, and neither should log a change. A double click on `sub_c` should then open and shut the inner folder in the same way.

After the first double click on the inner caption I accept either `sub_c` or `sub` as the current option. The existing check for the outer folder accepts either `docs_c` or `docs`, and I see no reason to be stricter about the inner one here. What the new check does rule out is the selection staying on `z` or jumping to the outer folder.

For the large tree I need a reading of the open folders that does not depend on the fixed pair `docs` and `sub`. A helper can go through the ids from `f0` upwards and join the open ones with commas, with "-" for none, which is the form `open_nodes` already returns. I prefer this to giving `open_nodes` a list of ids, since every existing call would then have to name the same two folders. It also beats checking `f49` alone, which would miss another folder opening by mistake.

The large test can then state each stage. After the moves no folder is open. After the first `keys::right` the value is still "f49" and only `f49` is open. After coming back from "f49-98" the folder is current and still open. One more `keys::left` shuts it and keeps it current, and `keys::end` then stays on "f49" because its files are hidden again.

Some details need care. The key steps hold plain character pointers, so the converted ids must live in named strings that outlast the table of steps. The failure text should name both the list type and the direction, because the key test runs four combinations and a bare "rtl" would not say which list failed. I leave out the shutting arrow on an inner folder that is already shut, since what the list should do there is a separate question from which folder opens or shuts.

No existing check is removed or loosened, and the behaviour of the controls is not touched. I expect the new checks to hold with the lists as they are, because they apply to the inner folder and to `f49` the same rules the tests already state for `docs`. That still has to be confirmed by running them. The comment at the top of the file should also mention the folder inside another, so that its summary matches what is covered.

@@ -1,6 +1,6 @@
 // The tree and the tree view by injected keys and mouse: nodes open by both arrows (swapped in
-// an "rtl" list), by a click on their icon and by a double click on their caption; hidden
-// options are skipped; a large file tree.
+// an "rtl" list), by a click on their icon and by a double click on their caption; a node inside
+// another opens and shuts without the outer one; hidden options are skipped; a large file tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,17 @@
     "<option id=docs><caption id=docs_c>docs</caption><option id=a>a.txt</option>"
     "<option id=sub><caption id=sub_c>sub</caption><option id=b>b.txt</option></option></option>"
     "<option id=z>z.txt</option>";
+
+// The open ones among the folders f0, f1, ... of the large tree, joined by commas; "-" when none.
+std::string open_folders(controls_page& p, int count) {
+  std::string out;
+  for (int f = 0; f < count; ++f) {
+    const std::string id = "f" + std::to_string(f);
+    const std::u16string wide(id.begin(), id.end());
+    if (p.has(wide.c_str(), html::state::expanded)) out += (out.empty() ? "" : ",") + id;
+  }
+  return out.empty() ? "-" : out;
+}
 
 std::string open_nodes(controls_page& p) {
   std::string out;
@@ -60,6 +71,15 @@
   int opens, shuts;
 };
 constexpr direction_case directions[] = {{false, keys::right, keys::left}, {true, keys::left, keys::right}};
+
+// What is current on a node, and pressed with its icon: the caption in a tree, the node itself
+// in a tree view.
+struct nested_case {
+  const char* type;
+  const char16_t* outer;  // for "docs"
+  const char16_t* inner;  // for "sub", inside "docs"
+};
+constexpr nested_case nested_cases[] = {{"tree", u"docs_c", u"sub_c"}, {"tree-view", u"docs", u"sub"}};
 
 TEST(SelectTreeKeys, BothArrowsInBothDirections) {
   for (const direction_case& d : directions) {
@@ -99,6 +119,31 @@
     std::string log = p.take();
     EXPECT_NE(log.find("docs:145(0)"), std::string::npos) << log;
     EXPECT_NE(log.find("docs:144(0)"), std::string::npos) << log;
+  }
+}
+
+TEST(SelectTreeKeys, ANodeInsideAnotherOpensAndShutsAlone) {
+  for (const nested_case& c : nested_cases) {
+    const std::string outer = test_support::ascii(c.outer);
+    const std::string inner = test_support::ascii(c.inner);
+    for (const direction_case& d : directions) {
+      controls_page p(std::string("<select id=t type=") + c.type + " size=8>" + file_tree + "</select>");
+      if (d.rtl) p.at(u"t")->state |= html::state::rtl;
+      p.v()->set_focus(p.at(u"t"), 0, false);
+      const key_step steps[] = {
+          {keys::down, true, outer.c_str(), "-"},
+          {d.opens, true, outer.c_str(), "docs"},
+          {d.opens, true, "a", "docs"},
+          {keys::down, true, inner.c_str(), "docs"},
+          {d.opens, true, inner.c_str(), "docs,sub"},
+          {d.opens, true, "b", "docs,sub"},
+          {d.shuts, true, inner.c_str(), "docs,sub"},  // to the nearest node, not the outer one
+          {d.shuts, true, inner.c_str(), "docs"},      // shuts that one only
+          {keys::down, true, "z", "docs"},             // its option is hidden again
+      };
+      const std::string what = std::string(c.type) + (d.rtl ? " rtl" : " ltr");
+      play(p, u"t", steps, std::size(steps), what.c_str());
+    }
   }
 }
 
@@ -128,6 +173,30 @@
   }
 }
 
+TEST(SelectTreeMouse, ANodeInsideAnotherTogglesAlone) {
+  for (const nested_case& c : nested_cases) {
+    controls_page p(std::string("<select id=t type=") + c.type + " size=8>" + file_tree + "</select>");
+    p.v()->set_focus(p.at(u"t"), 0, false);
+    p.key(keys::end);
+    p.take();
+    controls_test::mouse_on_icon(p, html::event_mouse::mouse_down, c.outer, u"docs");
+    EXPECT_EQ(open_nodes(p), "docs") << c.type;
+    controls_test::mouse_on_icon(p, html::event_mouse::mouse_down, c.inner, u"sub");
+    EXPECT_EQ(open_nodes(p), "docs,sub") << c.type << ": the icon opens its own node";
+    EXPECT_EQ(controls_test::current_in(p, u"t"), "z") << c.type;
+    controls_test::mouse_on_icon(p, html::event_mouse::mouse_down, c.inner, u"sub");
+    EXPECT_EQ(open_nodes(p), "docs") << c.type << ": and shuts only that one";
+    EXPECT_EQ(controls_test::current_in(p, u"t"), "z") << c.type;
+    EXPECT_EQ(p.take().find("change"), std::string::npos) << c.type;
+    double_click(p, u"sub_c");
+    EXPECT_EQ(open_nodes(p), "docs,sub") << c.type << ": a double click opens the inner node";
+    std::string kept = controls_test::current_in(p, u"t");
+    EXPECT_TRUE(kept == "sub_c" || kept == "sub") << c.type << " " << kept;
+    double_click(p, u"sub_c");
+    EXPECT_EQ(open_nodes(p), "docs") << c.type << ": and shuts only that one";
+  }
+}
+
 TEST(SelectTreeKeys, AFileTreeOfFiveThousandNodes) {
   // 50 folders of 99 files, all shut: a move skips a folder's files, opening one shows them.
   std::string markup = "<select id=t type=tree-view size=12>";
@@ -144,7 +213,10 @@
   EXPECT_EQ(p.value_text(u"t"), "f1");
   p.key(keys::end);
   EXPECT_EQ(p.value_text(u"t"), "f49");
+  EXPECT_EQ(open_folders(p, 50), "-") << "moves open no folder";
   EXPECT_TRUE(p.key(keys::right));
+  EXPECT_EQ(p.value_text(u"t"), "f49") << "opening keeps the folder";
+  EXPECT_EQ(open_folders(p, 50), "f49") << "and opens no other";
   EXPECT_TRUE(p.key(keys::right));
   EXPECT_EQ(p.value_text(u"t"), "f49-0");
   p.key(keys::page_down);
@@ -152,6 +224,12 @@
   EXPECT_EQ(p.value_text(u"t"), "f49-98");
   EXPECT_TRUE(p.key(keys::left));
   EXPECT_EQ(controls_test::current_in(p, u"t"), "f49") << "back to the folder";
+  EXPECT_EQ(open_folders(p, 50), "f49") << "which is still open";
+  EXPECT_TRUE(p.key(keys::left));
+  EXPECT_EQ(controls_test::current_in(p, u"t"), "f49") << "shutting keeps the folder";
+  EXPECT_EQ(open_folders(p, 50), "-");
+  p.key(keys::end);
+  EXPECT_EQ(p.value_text(u"t"), "f49") << "its files are skipped again";
 }
 
 }  // namespace
